The signature tests repeat the same steps for turning a private key record into a usable key: unmarshal it, check the result, fall back to an empty key. The copies have drifted. The cross-curve test and the low-S test stop on a failed load without printing the error message, and the cross-curve test does not even say which of its two keys failed.

Please have these steps written once, so that a key that fails to load in these tests reports its error text. Those two tests should still stop at once after a failed load, and what the tests check about signatures must stay the same.

The same small job is done in four places here. `otherKeyOfType` and the fixture's `load` both end with `EXPECT_TRUE(key.ok()) << key.message()` followed by a return of either the key or `PrivateKey{}`. `EcdsaKeyRejectsSecp256k1Signature` and `AlwaysLowS` unmarshal a hex record themselves and then assert on `ok()`. The repetition is minor in itself, but the copies no longer behave alike.

The difference shows when a load fails. Suppose the ECDSA record in the cross-curve test is refused with the message "bad record". The present `ASSERT_TRUE(secp.ok() && ecdsa.ok())` reports that the whole expression is false, so the message is lost and the reader cannot tell which key was at fault. The same failure inside `load` prints "bad record". `AlwaysLowS` has the same weakness, because its `ASSERT_TRUE(key.ok())` streams nothing.

I split the shared work into two helpers. `keyOrEmpty` takes a `Result<PrivateKey>`, records a failure with its message, and returns the key or an empty one. `loadHexKey` decodes a hex record, unmarshals it and passes the result to `keyOrEmpty`. One helper that accepts only hex would not be enough, since `otherKeyOfType` also gets a key from `generateEd25519` and another from the binary `rsaRecord`. Both of those already produce a `Result<PrivateKey>`, so that is the natural argument type.

With these helpers, `otherKeyOfType` no longer needs a variable that starts as an error and is overwritten in one of four cases. Each case can return its key directly, and the `break` statements disappear. The protection for an unhandled type has to survive, so the "no such type" error moves to the statement after the switch. For a value such as `static_cast<KeyType>(7)`, the present code skips every case and reports "no such type" through the `EXPECT_TRUE`. The new code also skips every case, reaches the last return and reports the same text through `keyOrEmpty`. The switch still has no `default`, so a compiler warning about a missing enumerator remains possible.

The static `rsaRecord` stays where it is. Moving it into the RSA case would avoid generating the key when only another type is asked for, but that changes when the slow work happens and has nothing to do with the repetition. Its comment also describes the present placement, and I want that comment to stay true.

The two later tests need more care, because a helper that returns a value cannot use gtest's fatal assertions, which return from a void function. `loadHexKey` can therefore only record a non-fatal failure, and the test carries on with an empty key. In the cross-curve test, an empty ECDSA key would then make `EXPECT_FALSE(ecdsa.publicKey().verify(...))` hold for the wrong reason. The test would still be marked as failed, but it should not go on to check something meaningless.

I restore the early stop with an `ASSERT_EQ` on the key type. A default-constructed `PublicKey` has the type `KeyType::Ed25519`, and `PrivateKey::type()` forwards to it, so an empty key can never pass for Secp256k1 or ECDSA. The assertion says something useful for a good load as well: the cross-curve test depends on having one key of each of those types, and now it states that. In `AlwaysLowS` the assertion comes before `EC_GROUP_new_by_curve_name`, so a failed load still ends the test before the group is allocated.

For the same "bad record" failure of the ECDSA key, the new cross-curve test prints that message from `keyOrEmpty`, and then `ASSERT_EQ(ecdsa.type(), KeyType::ECDSA)` fails and ends the test. That second failure identifies the key. When both records load, the objects that sign and verify are unmarshalled from the same constants as before, and the message is still "hello". The calls change from `->` to `.` only because the variables now hold keys instead of results.

One cost is that the non-fatal failure now carries the line number of `keyOrEmpty` rather than that of the calling test. gtest still names the running test, and in the two later tests the type assertion points at the right line. I considered passing a label into the helper, but that would add an argument to each call for little gain. The fixture keeps its `load` method as a single call, so the parameterised tests can go on using it unchanged.

No new test case is needed, since the signature checks are the content of these tests and they keep their expectations. What has to hold is that each key type still loads, and that the two constants really have the types I assert. The constant names and their use on the respective curves say so, and running the suite will confirm it. The comment about the empty fallback key moves to `keyOrEmpty`, because that is now where the fallback is created.

@@ -24,41 +24,40 @@
   std::string_view privateRecord;
 };
 
+// Returns an empty key after a recorded failure. An empty key cannot sign and has the default type
+// Ed25519, so a later ASSERT on the signing result or on another type then ends the test.
+PrivateKey keyOrEmpty(Result<PrivateKey> key) {
+  EXPECT_TRUE(key.ok()) << key.message();
+  return key.ok() ? *key : PrivateKey{};
+}
+
+// Loads a PrivateKey record written in hex, as the published vectors are.
+PrivateKey loadHexKey(std::string_view privateRecord) {
+  return keyOrEmpty(PrivateKey::unmarshal(fromHex(privateRecord)));
+}
+
 // Another key of the same type as the published one.
 PrivateKey otherKeyOfType(KeyType type) {
   // Static, so the slow RSA generation runs once per process, on the first call whatever type is
   // asked for.
   static const Bytes rsaRecord = test_keys::generateRsa(2048).privateBare;
-  // Starts as an error, so a type without a case below is reported by the EXPECT instead of
-  // passing unnoticed.
-  Result<PrivateKey> key = makeError("no such type");
   switch (type) {
     case KeyType::RSA:
-      key = PrivateKey::unmarshal(rsaRecord);
-      break;
+      return keyOrEmpty(PrivateKey::unmarshal(rsaRecord));
     case KeyType::Ed25519:
-      key = PrivateKey::generateEd25519();
-      break;
+      return keyOrEmpty(PrivateKey::generateEd25519());
     case KeyType::Secp256k1:
-      key = PrivateKey::unmarshal(fromHex(kGoSecp256k1Private));
-      break;
+      return loadHexKey(kGoSecp256k1Private);
     case KeyType::ECDSA:
-      key = PrivateKey::unmarshal(fromHex(kGoEcdsaPrivate));
-      break;
+      return loadHexKey(kGoEcdsaPrivate);
   }
-  EXPECT_TRUE(key.ok()) << key.message();
-  return key.ok() ? *key : PrivateKey{};
+  // A type without a case above is reported as a failure instead of passing unnoticed.
+  return keyOrEmpty(makeError("no such type"));
 }
 
 class SignatureRoundTrip : public ::testing::TestWithParam<TypedKey> {
  protected:
-  // Returns an empty key after a recorded failure; the ASSERT on the signing result then ends the
-  // test.
-  PrivateKey load() const {
-    auto key = PrivateKey::unmarshal(fromHex(GetParam().privateRecord));
-    EXPECT_TRUE(key.ok()) << key.message();
-    return key.ok() ? *key : PrivateKey{};
-  }
+  PrivateKey load() const { return loadHexKey(GetParam().privateRecord); }
 };
 
 TEST_P(SignatureRoundTrip, SignatureVerifiesOnlyForItsMessageAndKey) {
@@ -108,20 +107,22 @@
 
 // Secp256k1 and P-256 ECDSA signatures share one DER form; the curve decides.
 TEST(SignatureCrossType, EcdsaKeyRejectsSecp256k1Signature) {
-  auto secp = PrivateKey::unmarshal(fromHex(kSecp256k1Private));
-  auto ecdsa = PrivateKey::unmarshal(fromHex(kEcdsaPrivate));
-  ASSERT_TRUE(secp.ok() && ecdsa.ok());
+  PrivateKey secp = loadHexKey(kSecp256k1Private);
+  PrivateKey ecdsa = loadHexKey(kEcdsaPrivate);
+  // These also end the test after a failed load: an empty key would refuse any signature.
+  ASSERT_EQ(secp.type(), KeyType::Secp256k1);
+  ASSERT_EQ(ecdsa.type(), KeyType::ECDSA);
   Bytes message = toBytes("hello");
-  auto signature = secp->sign(message);
+  auto signature = secp.sign(message);
   ASSERT_TRUE(signature.ok());
-  EXPECT_FALSE(ecdsa->publicKey().verify(message, *signature));
+  EXPECT_FALSE(ecdsa.publicKey().verify(message, *signature));
 }
 
 // Bitcoin-style verifiers refuse S above half the group order; every
 // Secp256k1 signature we make must be in the lower half.
 TEST(Secp256k1Signatures, AlwaysLowS) {
-  auto key = PrivateKey::unmarshal(fromHex(kSecp256k1Private));
-  ASSERT_TRUE(key.ok());
+  PrivateKey key = loadHexKey(kSecp256k1Private);
+  ASSERT_EQ(key.type(), KeyType::Secp256k1);
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
   // EC_GROUP_get0_order returns a pointer owned by the group, so the order is copied before it is
   // halved in place.
@@ -132,7 +133,7 @@
   // Random nonces give high S about half the time: 32 tries miss it with
   // probability 2^-32.
   for (int i = 0; i < 32; ++i) {
-    auto signature = key->sign(toBytes("message " + std::to_string(i)));
+    auto signature = key.sign(toBytes("message " + std::to_string(i)));
     ASSERT_TRUE(signature.ok());
     // d2i_ECDSA_SIG moves the pointer it is given past the bytes it read, so it gets a separate
     // variable.
